A render that is cut off, for instance because the crawler process is killed, leaves its browser profile folder in the temporary folder, and nothing ever deletes it. On a machine that renders many pages these folders pile up. Before trying browsers, a render should delete profile folders that have not changed for a day, without touching newer ones or anything else there. Problems while doing so must not affect the render. An attempt's own folder should also go when an exception ends it, and a system temporary folder that cannot be determined should give a failure text, not an exception.

Today the profile folder of an attempt is deleted by a lambda, remove_profile, which attempt calls in two places: when ChildProcess::start fails, and after kill_group once the session has ended. Both calls sit on the normal path. If the process is killed while the session runs, neither call is reached, and the folder stays in the temporary folder with whatever the browser has written into it.

Nothing corrects this later. Each attempt builds its folder name from kProfilePrefix and a new UUID, so a later render never meets the old name again and never reuses or overwrites it. The removal also drops its error, so a folder that could not be deleted stays behind as well. Both cases only add folders over time.

No clean-up code inside the attempt can solve the killed process, because that code does not run. A later render has to do it. render_page is the natural place: it runs once per render, while attempt may run once per candidate, so one pass over the temporary folder is enough. I put the pass after the check for an empty candidate list, so a machine without a browser still gets kNoBrowserFound straight away.

The difficult question is which folders are safe to delete, because renders run side by side and possibly in several processes. I use the folder's last write time and a limit of 24 hours. With the default timings, a session waits at most tens of seconds for the port, the load event and each reply, so a live render is finished within minutes. A day leaves a very wide margin, and a leftover folder does no harm by waiting that long.

I also consider recording the owner's process id in the folder and checking whether that process still lives. That would be quicker to recognise a dead owner, but process ids are reused, and folders left by earlier runs would carry no such record. Age works for the folders that already exist and needs nothing new on disk. The cost is that a process suspended for more than a day could lose its profile to another render, as could a render during which the system clock jumps a day ahead. I accept that, since such a session is most likely past its own time limits anyway.

The name check must be strict, since the temporary folder is shared with other programs and a caller may supply its own. Matching the prefix alone would also catch a folder somebody names "marrowfield-render-notes". I require the rest of the name to pass base::is_uuid_text, which accepts exactly the lower-case hyphenated form that new_uuid_v4 produces. I also require a real directory through symlink_status, so a file or a symbolic link with a matching name is left alone.

Take a temporary folder with three entries: "marrowfield-render-" followed by a valid UUID and last written 30 hours ago, a second folder of the same form written 2 minutes ago, and "marrowfield-render-notes" written last month. At present a render adds its own folder, deletes that one and leaves all three entries. With the new pass the first goes, because 30 hours is not below 24. The second stays because of its age, and the third stays because "notes" is not a UUID.

Every error in the pass is dropped. The directory iterator takes an error_code, so a missing or unreadable parent simply ends the loop. An entry whose time cannot be read is skipped, and a failed remove_all leads on to the next entry. Two renders may sweep at the same moment and reach for the same folder; one of them then finds parts already gone, which is harmless. A last write time in the future gives a negative age, which is below the limit, so that folder is kept.

The second gap is inside the attempt. If an exception leaves attempt between the creation of the folder and the last remove_profile, for example a failed allocation during the session, ChildProcess ends the browser in its destructor, but the folder has no such owner. Giving the folder an owner closes that gap and replaces both explicit calls. ProfileFolder creates the folder in its constructor and deletes it in its destructor.

The order of destruction matters here. The browser must be gone before its profile is deleted, or it may write into the folder during the deletion. Locals are destroyed in reverse order, so I declare the profile before the child; on an exception the child's destructor then runs first. On the normal path I keep the explicit kill_group right after the session, so the group has been ended before the result is examined, and the folder goes when attempt returns.

I make ProfileFolder neither copyable nor movable. A factory returning a Result would match the rest of the program, but it would need a move constructor and a moved-from state whose destructor does nothing. A constructor that reports through an error_code is smaller, and attempt can check it on the next line. If create_directories fails, the destructor still calls remove_all on a path that normally does not exist, which does nothing.

Both the pass and the attempt need to know the parent folder, so one helper, profile_parent, answers that for them. The present code calls the overload of temp_directory_path that throws, so a TMPDIR naming a missing folder makes render_page throw std::filesystem::filesystem_error. The program's rule is that expected failures are Result values and exceptions do not cross a module boundary. With the error_code overload the pass is skipped in that case, and attempt returns the system's message without the candidate's name, just as it does when the folder cannot be created. A caller that sets options.temporary_folder never reaches that lookup.

The other failure texts keep their form: a start failure and a session failure are still the candidate name, a colon and the error, and the last failure is still the one that counts. The crawl's render step and the developer tool both call render_page with the default options, so they get the pass in the system's temporary folder without any change on their side.

A test should put a temporary folder of its own into the options, create the three entries from my example and set their times with last_write_time, then render with a candidate that does not exist. The result should still be the "Browser candidate not found" text, the 30-hour-old folder should be gone, and the other two should remain. A plain file with a valid profile name and an old time makes a useful fourth entry. A failing start with the same folder should leave no new entry behind, which pins down the destructor.

@@ -3,14 +3,17 @@
  * render_page takes the list from browser_candidates and hands each entry to attempt, which
  * resolves the program, makes a fresh profile folder, starts the browser with browser_arguments
  * and runs the DevTools session on that folder. Once a browser has started, its process group is
- * ended and the folder deleted before the session's result is looked at, so success and failure
- * share one clean-up. Environment lookups go through the two functions of BrowserEnvironment,
+ * ended before the session's result is looked at, and the folder is deleted on every way out of
+ * attempt. A process that is killed during a render cannot do that, so render_page also deletes
+ * the profile folders that have not changed for a day.
+ * Environment lookups go through the two functions of BrowserEnvironment,
  * which a caller can replace.
  */
 #include "crawler/render/render_page.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,9 +27,68 @@
 constexpr std::string_view kProgramNames[] = {"chromium", "chromium-browser", "google-chrome",
                                               "google-chrome-stable", "microsoft-edge"};
 
+// A profile folder that has not changed for this long belongs to no running render: the default
+// time limits of a session add up to minutes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool blank(std::string_view text) {
   // Empty text counts as blank too, since the search then finds nothing.
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The folder the profiles go into: the caller's, else the system's temporary folder. `error` is
+// set when the latter cannot be determined.
+std::filesystem::path profile_parent(const RenderOptions& options, std::error_code& error) {
+  error.clear();
+  if (!options.temporary_folder.empty()) return options.temporary_folder;
+  return std::filesystem::temp_directory_path(error);
+}
+
+// A fresh profile folder, deleted with everything in it at the end of its scope.
+class ProfileFolder {
+ public:
+  // Creates the folder below `parent`; `error` is set when that fails. A new UUID per attempt
+  // keeps attempts, and renders running side by side, out of each other's profiles.
+  ProfileFolder(const std::filesystem::path& parent, std::error_code& error)
+      : path_(parent / (std::string(kProfilePrefix) + base::new_uuid_v4())) {
+    std::filesystem::create_directories(path_, error);
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+  ~ProfileFolder() {
+    // A failed removal is dropped, so it cannot replace the render's own result.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True for the names ProfileFolder gives: the prefix, then a UUID and nothing else.
+bool is_profile_name(std::string_view name) {
+  return name.starts_with(kProfilePrefix) && base::is_uuid_text(name.substr(kProfilePrefix.size()));
+}
+
+// Deletes the profile folders in `parent` that renders cut off long ago left behind. Errors are
+// dropped: a folder that cannot be deleted now is tried again by the next render.
+void remove_abandoned_profiles(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(parent, listing); !listing && entry != end;
+       entry.increment(listing)) {
+    if (!is_profile_name(entry->path().filename().string())) continue;
+    std::error_code error;
+    // The entry's own type: a symbolic link is never a profile folder.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = std::filesystem::last_write_time(entry->path(), error);
+    // A younger folder may belong to a render that is still running, here or in another process.
+    if (error || now - changed < kAbandonedAfter) continue;
+    std::filesystem::remove_all(entry->path(), error);
+  }
 }
 
 // One attempt with one candidate: the failure text without the candidate in front, except where
@@ -47,35 +109,24 @@
     program = *found;
   }
 
-  const std::filesystem::path temporary =
-      options.temporary_folder.empty() ? std::filesystem::temp_directory_path() : options.temporary_folder;
-  // A new UUID per attempt keeps attempts, and renders running side by side, out of each other's
-  // profiles.
-  const std::filesystem::path profile = temporary / (std::string(kProfilePrefix) + base::new_uuid_v4());
-  std::error_code created;
-  std::filesystem::create_directories(profile, created);
-  if (created) return fail(created.message());
-  const auto remove_profile = [&profile] {
-    // A failed removal is dropped, so it cannot replace the render's own result.
-    std::error_code ignored;
-    std::filesystem::remove_all(profile, ignored);
-  };
+  std::error_code error;
+  const std::filesystem::path parent = profile_parent(options, error);
+  if (error) return fail(error.message());
+  // Declared before the child, so that the child's destructor ends the browser before the folder
+  // is deleted, even when an exception leaves this function.
+  const ProfileFolder profile(parent, error);
+  if (error) return fail(error.message());
 
   auto child = platform::ChildProcess::start(
-      program, browser_arguments(profile, request.user_agent, ::geteuid() == 0));
-  // No process exists here, so only the folder has to go.
-  if (!child) {
-    remove_profile();
-    return fail(name + ": " + child.error());
-  }
+      program, browser_arguments(profile.path(), request.user_agent, ::geteuid() == 0));
+  if (!child) return fail(name + ": " + child.error());
   // Taken after the launch, so the lookup and the folder's creation do not count towards the
   // session's time.
   const auto started_at = Clock::now();
-  auto session = run_cdp_session(profile, started_at, request.url, options.timings, request.headers);
-  // The browser and everything it started end before the profile goes, so that no process
-  // writes into the folder while it is deleted.
+  auto session = run_cdp_session(profile.path(), started_at, request.url, options.timings, request.headers);
+  // The browser and everything it started end before `profile` goes out of scope, so that no
+  // process writes into the folder while it is deleted.
   child->kill_group();
-  remove_profile();
   if (!session) return fail(name + ": " + session.error());
   return session;
 }
@@ -133,6 +184,11 @@
 Result<RenderResult> render_page(const RenderRequest& request, const RenderOptions& options) {
   const std::vector<std::filesystem::path> candidates = browser_candidates(options.environment);
   if (candidates.empty()) return fail(std::string(kNoBrowserFound));
+  // Once per render, however many candidates follow. Without a parent folder there is nothing to
+  // clean up, and the attempts report the failure themselves.
+  std::error_code no_parent;
+  const std::filesystem::path parent = profile_parent(options, no_parent);
+  if (!no_parent) remove_abandoned_profiles(parent);
   std::string last_failure;
   for (const std::filesystem::path& candidate : candidates) {
     auto rendered = attempt(candidate, request, options);
